The suggestion lookups build values for stored rows that they then throw away. The family, sub-family and style lookups are the worst case. They turn every matching row into a value and return just one, and only because the suggested fragrance stays 0 in all of them, so the duplicate rule sees them as repeats. The lookup by gender also searches for an identifier it was already given. Which rows are returned should be settled while the rows are read, and the one-row rule should be stated outright. Results and their order must stay as they are.

Every lookup here works in two passes. `collect` runs the statement and returns a list with one `Recommendation` per row, and `withoutDuplicates` then compacts that list in place. The decision about which rows matter therefore comes after all of them have been read, mapped and stored.

For the recommendation table this is merely indirect. The compaction needs a `kept` index, an iterator into the part already settled, copies from later positions to earlier ones and a final `resize`. It also needs a worked example in its comment before a reader can trust it. The rule itself is one sentence: the first row for each suggested fragrance wins.

For the family, sub-family and style tables the two passes hide something worse. Those rows name no suggested fragrance, so `recommendationFragranceId` keeps its default of 0. `withoutDuplicates` compares exactly that field, so every row after the first looks like a repeat of the first. The lookups return one row as a side effect of an unset field, and a comment has to explain why.

That dependence is fragile. If someone later gives `fromFamilyRow` a meaningful `recommendationFragranceId`, the family and style lookups start returning several rows, although nobody has touched them. I want the one-row rule to be stated by the lookups themselves, so that a reader function can change without altering how many rows come back.

The direct solution is to decide inside the read loop. `StatementRun` already offers what `collect` uses: it takes the slot and the SQL, binds, steps, and resets the statement when it is destroyed. With it I can write two small helpers next to the row readers. `firstRowPerSuggestion` steps through all rows and appends a row only when its suggestion is new. `firstRowOnly` steps once and returns a list of one row, or an empty list.

Take a fragrance whose rows suggest 7, 9, 7 and 4. Today four values go into the list, `kept` moves through 1, 2, 2 and 3, the value for 4 is copied over the second 7, and the resize leaves 7, 9, 4. With the check in the loop, 7 and 9 are appended, the second 7 is found among the kept values and skipped, and 4 is appended. The result is again 7, 9, 4, but nothing is moved or cut off.

Now take a fragrance with three family rows of priority 1, 2 and 3. Today all three become values, each with `recommendationFragranceId` 0, and the compaction keeps the first, so the caller gets the row of priority 1. With `firstRowOnly`, the first step yields that same row, because the SQL still orders by priority, and the other two are never mapped. A fragrance without family rows gets an empty list under both.

I considered adding `limit 1` to the three statements instead. It would work, but a limit may let SQLite sort differently, and I would then have to reason about which of two rows with equal priority comes first. Keeping the statement text as it is and simply not stepping again leaves the first row exactly what it is today. The saving is mostly in mapping and storing, since SQLite probably still has to sort the matching rows before it can hand out the first.

I also considered recognising a repeat from its identifier column before mapping the row. That would avoid filling a value for each repeat, but it would put a column position into the helper, and the positions belong in the row readers. Mapping one plain struct of integers is cheap, so `firstRowPerSuggestion` maps first and then compares `recommendationFragranceId`. The linear search stays as well, because the reason already given for it, a handful of suggestions per fragrance, still holds.

The lookup by gender has its own piece of wasted work. Its condition compares `parent_fragrance_id` with a subquery that selects `parent_fragrance_id` from the same table for the bound identifier. The subquery can only give back that identifier, or NULL when the fragrance has no rows. Comparing with the bound parameter directly selects the same rows: for fragrance 42 without any rows, the subquery gives NULL and matches nothing, while the direct comparison finds nothing to match. Both lists are empty.

The order of that lookup deserves care, because the statement has no `order by` and the rows come in stored order. The outer query keeps the same two equality conditions on the same columns, so SQLite should choose the same way through the table. I do not add an ordering, even though the lookup for all genders has one, because that would change what callers get. A short comment can record that the omission is deliberate.

Failures deserve a look too. A statement that cannot be prepared makes `step()` return false, so both helpers give an empty list, as `collect` does. An error in the middle of the rows ends the loop in `firstRowPerSuggestion` with the rows read so far, again as today. The one difference is that `firstRowOnly` does not step past its first row, so an error that would only appear on a later row is neither met nor reported. The returned row is the same in that case. Leaving a statement with rows pending is safe because the run resets it at its end.

Some surrounding text has to follow. The opening comment and the one in `fromFamilyRow` both name `withoutDuplicates`, and the comment above the three lookups explains their single row through the duplicate rule. Since the code now uses `StatementRun` directly, I include `data/Statement.h` rather than rely on it arriving through another header. Signatures stay untouched, so the detail screens and the catalogue query tool that call these lookups need no attention.

Tests should pin the outcomes rather than the mechanism. A fragrance with a repeated suggestion should keep the first occurrence in its place. A fragrance with several family rows should give exactly one, that of the lowest priority number, and the same goes for sub-family and style. The lookup by gender should keep its stored order and stay empty for a fragrance without rows. It is also worth running a one-row lookup twice in succession for different fragrances, since that shows the half-read statement is properly reset between runs.

@@ -1,8 +1,11 @@
 /*
  * Reads stored suggestions for a fragrance and turns each row into a plain Recommendation. The
- * lookups share one path: a statement kept in its own slot runs with the fragrance's identifier
- * bound, a row reader fills the value by column position, and withoutDuplicates drops repeats. The
- * similar and opposite-gender lookups add no SQL; they choose by the fragrance's gender which of
+ * lookups run a statement kept in its own slot with the fragrance's identifier bound, and a row
+ * reader fills the value by column position. Which rows are returned is settled while they are
+ * read: firstRowPerSuggestion skips repeats, and firstRowOnly stops after one row of a table that
+ * names no suggested fragrance.
+ *
+ * The similar and opposite-gender lookups add no SQL; they choose by the fragrance's gender which of
  * the two general lookups to call, and the opposite one then resolves each suggestion through
  * FragranceManager.
  */
@@ -10,6 +13,7 @@
 
 #include "data/Columns.h"
 #include "data/FragranceManager.h"
+#include "data/Statement.h"
 
 #include <algorithm>
 
@@ -23,20 +27,37 @@
 StatementSlot subFamilySlot(statements);
 StatementSlot styleSlot(statements);
 
-// The first row for each suggested fragrance wins. The rows are compacted in place; a
+// Builds the value of a statement's current row.
+using RowReader = Recommendation (*)(sqlite3_stmt* row);
+
+// The rows `sql` gives, in its order; the first row for each suggested fragrance wins. A
 // fragrance has a handful of suggestions, so a look through those kept costs less than a hash.
-QList<Recommendation> withoutDuplicates(QList<Recommendation> rows)
+template <class Bind>
+QList<Recommendation> firstRowPerSuggestion(StatementSlot& slot, const char* sql, Bind bind, RowReader read)
 {
-    // Rows before `kept` are the result so far. With suggestions 7, 9, 7, 4, `kept` goes 1, 2, 2,
-    // 3: the second 7 is skipped, 4 moves into its place, and the resize cuts the list to 7, 9, 4.
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const qint64 suggested = rows[i].recommendationFragranceId;
-        const auto keptEnd = rows.cbegin() + kept;
-        if (std::none_of(rows.cbegin(), keptEnd, [suggested](const Recommendation& r) { return r.recommendationFragranceId == suggested; }))
-            rows[kept++] = rows[i];
+    StatementRun run(slot, sql);
+    bind(run);
+    QList<Recommendation> kept;
+    while (run.step()) {
+        const Recommendation candidate = read(run.statement());
+        const auto sameSuggestion = [&candidate](const Recommendation& r) {
+            return r.recommendationFragranceId == candidate.recommendationFragranceId;
+        };
+        if (std::none_of(kept.cbegin(), kept.cend(), sameSuggestion))
+            kept.append(candidate);
     }
-    rows.resize(kept);
+    return kept;
+}
+
+// The first row `sql` gives for the fragrance, or an empty list. Later rows are never stepped to;
+// the end of the run resets the statement.
+QList<Recommendation> firstRowOnly(StatementSlot& slot, const char* sql, qint64 fragranceId, RowReader read)
+{
+    StatementRun run(slot, sql);
+    run.bind(1, fragranceId);
+    QList<Recommendation> rows;
+    if (run.step())
+        rows.append(read(run.statement()));
     return rows;
 }
 
@@ -60,8 +81,8 @@
 // family_recommendation and style_recommendation: gender, fragrance, family (or style), priority
 Recommendation fromFamilyRow(sqlite3_stmt* row)
 {
-    // recommendationFragranceId stays 0 in every row read here, which makes all rows duplicates of
-    // the first to withoutDuplicates. For a style row, familyId holds the style's identifier.
+    // These tables name no suggested fragrance, so recommendationFragranceId stays 0. For a style
+    // row, familyId holds the style's identifier.
     Recommendation recommendation;
     recommendation.genderId = columnInteger(row, 0);
     recommendation.parentFragranceId = columnInteger(row, 1);
@@ -97,40 +118,36 @@
 
 QList<Recommendation> RecommendationManager::findRecommendationsforFragrance(const Fragrance& fragrance)
 {
-    return withoutDuplicates(collect(allGendersSlot,
-                                     "select * from recommendation where parent_fragrance_id = ? order by line asc, priority asc",
-                                     bindIdentifier(fragrance.fragranceId), fromRecommendationRow));
+    return firstRowPerSuggestion(allGendersSlot,
+                                 "select * from recommendation where parent_fragrance_id = ? order by line asc, priority asc",
+                                 bindIdentifier(fragrance.fragranceId), fromRecommendationRow);
 }
 
 QList<Recommendation> RecommendationManager::findRecommendationsforFragrance(const Fragrance& fragrance, qint64 filterByGender)
 {
-    // The subquery yields the bound identifier itself, or NULL when the fragrance has no rows, and
-    // a comparison with NULL matches nothing, so the list is then empty.
-    return withoutDuplicates(collect(genderSlot,
-                                     "select * from recommendation where parent_fragrance_id = (select parent_fragrance_id from "
-                                     "recommendation where parent_fragrance_id = ?) and gender = ?",
-                                     bindIdentifiers(fragrance.fragranceId, filterByGender), fromRecommendationRow));
+    // Deliberately without "order by": the rows of one gender come in stored order.
+    return firstRowPerSuggestion(genderSlot, "select * from recommendation where parent_fragrance_id = ? and gender = ?",
+                                 bindIdentifiers(fragrance.fragranceId, filterByGender), fromRecommendationRow);
 }
 
-// The three lookups below keep the duplicate rule. Their tables carry no suggested fragrance, so
-// only the first row by priority survives it; nothing in the app uses them.
+// The tables of the three lookups below carry no suggested fragrance. Each lookup gives the first
+// row by priority, or none; nothing in the app uses them.
 QList<Recommendation> RecommendationManager::findFamilyRecommendationsforFragrance(const Fragrance& fragrance)
 {
-    return withoutDuplicates(collect(familySlot, "select * from family_recommendation where fragrance_id = ? order by priority asc",
-                                     bindIdentifier(fragrance.fragranceId), fromFamilyRow));
+    return firstRowOnly(familySlot, "select * from family_recommendation where fragrance_id = ? order by priority asc",
+                        fragrance.fragranceId, fromFamilyRow);
 }
 
 QList<Recommendation> RecommendationManager::findSubFamilyRecommendationsforFragrance(const Fragrance& fragrance)
 {
-    return withoutDuplicates(collect(subFamilySlot,
-                                     "select * from sub_family_recommendation where fragrance_id = ? order by priority asc",
-                                     bindIdentifier(fragrance.fragranceId), fromSubFamilyRow));
+    return firstRowOnly(subFamilySlot, "select * from sub_family_recommendation where fragrance_id = ? order by priority asc",
+                        fragrance.fragranceId, fromSubFamilyRow);
 }
 
 QList<Recommendation> RecommendationManager::findStyleRecommendationsforFragrance(const Fragrance& fragrance)
 {
-    return withoutDuplicates(collect(styleSlot, "select * from style_recommendation where fragrance_id = ? order by priority asc",
-                                     bindIdentifier(fragrance.fragranceId), fromFamilyRow));
+    return firstRowOnly(styleSlot, "select * from style_recommendation where fragrance_id = ? order by priority asc",
+                        fragrance.fragranceId, fromFamilyRow);
 }
 
 QList<Recommendation> RecommendationManager::findSimilarRecommendations(const Fragrance& fragrance)
